The tests for opening the encrypted database never set `protected_key_only`, the option that makes an open fail when a new key cannot be stored in its protected form. They also never use a secret store that does not answer at all, and they do not exercise `key_file_is_protected` or `check_key_protection`. Please cover these. A refused open must leave no key file behind, a silent keyring must be reported as `KeyringUnavailable` with the key file and database unchanged, and a later open with a working store must succeed. A database reset relies on this behaviour.

`DbOpenOptions` has three members, and the third, `protected_key_only`, is false by default. Its contract is short: a new key is written in the protected form, or the open fails. The tests here build their options from the migrations and a store pointer, so the flag always keeps its default. If the open began to ignore the flag, these tests would still pass, and that is the gap I want to close.

There is a second gap next to it. `DbError` has a kind `KeyringUnavailable` for a protected key file whose secret store does not answer. That is different from a store that answers and has no entry, because a missing secret is a problem with the key file, while a silent keyring says nothing about the file or the database. As I know the program, the page offers a retry in the silent case and never a reset, so confusing the two would send a user down the wrong path.

To test the silent case I need a store whose `lookup` returns an error. The `refuse_store` switch of `MemorySecretStore` only makes it refuse to keep a secret, and an empty one still answers that nothing is there. I could ask for another switch on that class, but it lives in a shared support header. A small `SilentSecretStore` derived from `platform::SecretStore` needs three overrides, each returning an error, and it stays local to these tests.

I also add a helper, `protected_only`, that returns the built-in migrations, the given store and `true`. Writing the third member out at each call would work, but a bare `true` at the end of a braced list tells the reader little. The helper takes the base class by reference, so the same call accepts the memory store and the silent one.

The main case opens a fresh folder with two stores that cannot protect a key: one refuses to keep the secret, the other does not answer. With the default options, a refusing store gives an open that succeeds and a `key_storage` of "plain". With `protected_only` and the same refusing store, I expect no connection, no `.dbkey` file and a `key_storage` of "none".

I do not pin the error kind in that loop. The header promises that the open fails, but it does not say which kind belongs to a store that answers and then refuses. I also make no claim about `tessarine.db` after the failure. The engine may well create an empty file before the key step, and a check for an empty folder would then fail although nothing is wrong.

That possibility makes the end of the same test useful. After both failures I set `refuse_store` back to false and open the same folder again. The open must succeed, record versions 1 to 36 and write a key file starting with `TSKWRAP1`. This shows that whatever a refused attempt leaves behind does not block the next start.

The flag speaks of a new key, so an existing plain key deserves its own case. I create a plain key, read its 32 bytes, and open with `protected_only` and a working store. The file must then be protected, and `load_encryption_key` must return the same key. A replacement key would leave the database unreadable, so comparing the key matters more than looking at the file's form. I leave out an existing plain key combined with a refusing store, because the header does not spell that combination out.

For the silent keyring I start from a protected key and a row in `app_config`, then take both files as raw bytes. The open with `SilentSecretStore` must fail with `KeyringUnavailable`, and both files must be byte for byte what they were. Opening again with the original store must read the value `v` back. I compare the kind and not the display text, since the kind is what separates this failure from a broken key file.

The header names a reset of a protected key as the reason for the flag, so I follow that sequence too. `backup_database_files` moves the files aside, after which `key_storage` must say "none". A protected-only open with the silent store must fail without writing a key. With the working store it must then produce a protected key that differs from the old one, and a database without the old row. That last check shows that the folder really started afresh.

`check_key_protection` answers ahead of time whether a new key could be protected, so its answers should match what the opens do. A working memory store must pass, and a refusing one must fail. The silent one must fail with `KeyringUnavailable`, which is the kind the header names for it. For the refusing store I again check only that it fails. I pass no null store, because the header does not say what a null pointer gives there.

`key_file_is_protected` fits into the checks of `key_storage` that already exist, because both describe the same file. Where `key_storage` gives "none" or "plain" the predicate must be false, and where it gives "protected" it must be true. A separate test would have to rebuild the same states, so I place the predicate beside the existing expectations.

The altered key file is the one state where the predicate could surprise. Its content is damaged and the open fails with `KeyFile`, yet the file still has the protected form as long as the marker at its front is intact. I expect true there. If damage turned the answer into false, a caller would take a protected key for a plain one.

None of this needs a new include, as the secret store header and the database header already declare everything used. The opening comment says that the secret store decides which form the key file takes. With the flag there is a third outcome, a failed open, so I extend that comment. The existing expectations stay as they are, and the new ones rest on the header's contracts, not on message texts that I would have to guess.

@@ -5,7 +5,8 @@
  * the key file, the database or the migration list, and opens again. Many then compare raw file
  * bytes, since a refused open must leave both the data and the key file as they were. The secret
  * store passed in the options decides whether the key file is plain hex or a wrapped form
- * beginning with TSKWRAP1.
+ * beginning with TSKWRAP1. With protected_key_only set, an open that needs a new key and cannot
+ * protect it fails instead of writing the plain form.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,28 @@
   std::vector<std::int64_t> v;
   for (std::int64_t i = 1; i <= last; ++i) v.push_back(i);
   return v;
+}
+
+// Stands for a keyring that is locked or not running: every call is answered with an error. An
+// empty MemorySecretStore is a different case, because it does answer, with no entry found.
+class SilentSecretStore final : public platform::SecretStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> lookup(std::string_view,
+                                                                std::string_view) override {
+    return std::unexpected("the keyring does not answer");
+  }
+  std::expected<void, std::string> store(std::string_view, std::string_view, std::string_view,
+                                         std::string_view) override {
+    return std::unexpected("the keyring does not answer");
+  }
+  std::expected<void, std::string> clear(std::string_view, std::string_view) override {
+    return std::unexpected("the keyring does not answer");
+  }
+};
+
+// Options for an open that may write a new key in the protected form only.
+DbOpenOptions protected_only(platform::SecretStore& secrets) {
+  return {builtin_migrations(), &secrets, true};
 }
 
 // Covers the first start: a single open has to create the key, create the encrypted database and
@@ -413,12 +436,15 @@
   // The damaged file must not be replaced by a new key, because that would leave the existing
   // database locked for good.
   EXPECT_EQ(file_bytes(home.app_data() / ".dbkey"), tampered);
+  // The marker at the front is intact, so the damaged file still counts as protected.
+  EXPECT_TRUE(key_file_is_protected(home.app_data()));
 }
 
 TEST(KeyStorage, TellsAProtectedKeyFromOneKeptPlain) {
   TempHome protected_home;
   // The folder exists but holds no key file yet, which is what none reports.
   EXPECT_EQ(key_storage(protected_home.app_data()), "none");
+  EXPECT_FALSE(key_file_is_protected(protected_home.app_data()));
   MemorySecretStore secrets;
   ASSERT_TRUE(open_database_connection(protected_home.app_data(), {builtin_migrations(), &secrets})
                   .has_value());
@@ -434,6 +460,7 @@
   EXPECT_EQ(key_storage(plain_home.app_data()), "plain");
   ASSERT_TRUE(open_database_connection(plain_home.app_data(), plain_options()).has_value());
   EXPECT_EQ(key_storage(plain_home.app_data()), "plain");
+  EXPECT_FALSE(key_file_is_protected(plain_home.app_data()));
   // A plain key needs no store to be read. It is kept for the comparison after the file has been
   // wrapped.
   const auto plain_key = load_encryption_key(plain_home.app_data(), nullptr);
@@ -446,6 +473,7 @@
   ASSERT_TRUE(reopened.has_value()) << reopened.error().display();
   reopened->close();
   EXPECT_EQ(key_storage(plain_home.app_data()), "protected");
+  EXPECT_TRUE(key_file_is_protected(plain_home.app_data()));
   EXPECT_TRUE(file_bytes(plain_home.app_data() / ".dbkey").starts_with("TSKWRAP1"));
   // Compares the two results as a whole; a failed load would not equal the key read earlier. A new
   // key here would make the existing database unreadable.
@@ -472,6 +500,113 @@
   EXPECT_NE(file_bytes(log_dir / "tessarine.log")
                 .find("[app_lib::db][WARN] The database key is kept unprotected"),
             std::string::npos);
+}
+
+// Two stores that cannot protect a key, for different reasons: one answers but refuses to keep
+// the secret, the other does not answer. With protected_key_only neither may lead to a plain key.
+TEST(OpenDatabase, ProtectedOnlyOpenFailsRatherThanWriteAPlainKey) {
+  TempHome home;
+  MemorySecretStore secrets;
+  secrets.refuse_store = true;
+  SilentSecretStore silent;
+  platform::SecretStore* const unable[] = {&secrets, &silent};
+  for (auto* store : unable) {
+    auto refused = open_database_connection(home.app_data(), protected_only(*store));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(std::filesystem::exists(home.app_data() / ".dbkey"));
+    EXPECT_EQ(key_storage(home.app_data()), "none");
+  }
+
+  // Whatever the refused opens left behind must not block the next one.
+  secrets.refuse_store = false;
+  auto opened = open_database_connection(home.app_data(), protected_only(secrets));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_EQ(recorded_versions(*opened), one_to(36));
+  EXPECT_TRUE(file_bytes(home.app_data() / ".dbkey").starts_with("TSKWRAP1"));
+}
+
+TEST(OpenDatabase, ProtectedOnlyOpenKeepsAnExistingPlainKeyAndWrapsIt) {
+  TempHome home;
+  open_plain(home.app_data()).close();
+  const auto plain_key = load_encryption_key(home.app_data(), nullptr);
+  ASSERT_TRUE(plain_key.has_value()) << plain_key.error();
+
+  MemorySecretStore secrets;
+  auto opened = open_database_connection(home.app_data(), protected_only(secrets));
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  opened->close();
+  EXPECT_TRUE(key_file_is_protected(home.app_data()));
+  EXPECT_EQ(load_encryption_key(home.app_data(), &secrets), plain_key);
+}
+
+// A keyring that does not answer says nothing about the key file or the database, so the failure
+// has a kind of its own and both files stay as they were.
+TEST(OpenDatabase, SilentKeyringIsReportedAsUnavailableAndChangesNothing) {
+  TempHome home;
+  MemorySecretStore secrets;
+  {
+    auto c = open_database_connection(home.app_data(), protected_only(secrets));
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+    ASSERT_TRUE(c->execute("INSERT INTO app_config (key, value) VALUES ('k', 'v')"));
+  }
+  const auto key_before = file_bytes(home.app_data() / ".dbkey");
+  const auto db_before = file_bytes(home.app_data() / "tessarine.db");
+
+  SilentSecretStore silent;
+  auto locked = open_database_connection(home.app_data(), {builtin_migrations(), &silent});
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, DbError::Kind::KeyringUnavailable);
+  EXPECT_EQ(file_bytes(home.app_data() / ".dbkey"), key_before);
+  EXPECT_EQ(file_bytes(home.app_data() / "tessarine.db"), db_before);
+
+  // The retry after the keyring is unlocked finds the data.
+  auto retried = open_database_connection(home.app_data(), {builtin_migrations(), &secrets});
+  ASSERT_TRUE(retried.has_value()) << retried.error().display();
+  EXPECT_EQ(*retried->query_one<std::string>("SELECT value FROM app_config WHERE key = 'k'"), "v");
+}
+
+// Follows the reset of a protected key: the files are moved aside, and the open that starts afresh
+// must not fall back to a plain key.
+TEST(OpenDatabase, ResetOfAProtectedKeyMakesAnotherProtectedKey) {
+  TempHome home;
+  MemorySecretStore secrets;
+  {
+    auto c = open_database_connection(home.app_data(), {builtin_migrations(), &secrets});
+    ASSERT_TRUE(c.has_value()) << c.error().display();
+    ASSERT_TRUE(c->execute("INSERT INTO app_config (key, value) VALUES ('k', 'v')"));
+  }
+  const auto old_key = load_encryption_key(home.app_data(), &secrets);
+  ASSERT_TRUE(old_key.has_value()) << old_key.error();
+  auto moved = backup_database_files(home.app_data());
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(key_storage(home.app_data()), "none");
+
+  SilentSecretStore silent;
+  EXPECT_FALSE(open_database_connection(home.app_data(), protected_only(silent)).has_value());
+  EXPECT_EQ(key_storage(home.app_data()), "none");
+
+  auto fresh = open_database_connection(home.app_data(), protected_only(secrets));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().display();
+  EXPECT_EQ(key_storage(home.app_data()), "protected");
+  const auto new_key = load_encryption_key(home.app_data(), &secrets);
+  ASSERT_TRUE(new_key.has_value()) << new_key.error();
+  EXPECT_NE(*new_key, *old_key);
+  // The old row went aside with the old database.
+  auto row = fresh->query_optional<std::string>("SELECT value FROM app_config WHERE key = 'k'");
+  ASSERT_TRUE(row.has_value()) << row.error();
+  EXPECT_FALSE(row->has_value());
+}
+
+TEST(CheckKeyProtection, TellsWhetherTheStoreCouldProtectANewKey) {
+  MemorySecretStore working;
+  EXPECT_TRUE(check_key_protection(&working).has_value());
+  MemorySecretStore refusing;
+  refusing.refuse_store = true;
+  EXPECT_FALSE(check_key_protection(&refusing).has_value());
+  SilentSecretStore silent;
+  auto unanswered = check_key_protection(&silent);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(unanswered.error().kind, DbError::Kind::KeyringUnavailable);
 }
 
 TEST(OpenDatabase, SecretServiceProtectsTheKeyWhenOneAnswers) {
